When `run_stats` gets a side option that names no side, it counts one side of the database and silently leaves out the other. Elsewhere in the tool, an empty side means both. Reading the result, you cannot tell that half of the registers are missing.

Count both sides in that case. The text output should show a separate table for each side, headed by the side's name. In JSON, each instance should say which side it belongs to. When exactly one side is named, the text and the JSON must stay as they are today.

`run_stats` builds a single `TREE` from `sides_named(options.side).front()`. `sides_named` is documented to return both sides when the option names none, so `front()` throws the second side away. Nothing in the output reveals this: the text is a plain table, and the JSON copies `options.side` into `"side"`, which is an empty string for an empty option. The cause is the call to `front()`, together with the fact that `text_of` and `json_of` each accept exactly one tree.

An empty side already means both for `SHOW_OPTIONS` and `find_registers`, so stats should follow the same convention. `STATS_OPTIONS` defaults to `"reference"`, so a caller who leaves the option alone still gets one side. Whether the command line lets an empty side reach `run_stats` still has to be checked, but the function itself should be right for the value that its helper explicitly supports.

I considered putting the registers of both sides into one tree and rejected it. The two sides are different netlists, and a sum over them would count a register that was kept 1:1 twice, so its totals and its answered share would mean little. One tree per side keeps every count meaningful and lets `TREE` stay as it is. I could also give `TREE` an accessor for its side and pass a vector of trees around, but it is simpler if `text_of` and `json_of` take the database and build a tree for each side as they need it. Then only one tree exists at a time.

For the text, the code that fills the table becomes `table_of`, with an unchanged body. `text_of` returns that table directly when there is one side. Otherwise it puts a line with `side_word(side)` and a colon before each table, and a blank line between the tables. A side column in one shared table would also work, but it would repeat the same word on every row. Separate tables also let each side begin with its own "(all)" row under a heading that explains it.

For the JSON, I keep one flat `"instances"` array and add a `"side"` key to each entry only when more than one side is counted. Nesting the instances under each side would give consumers a second structure to parse. The key is needed because both trees have a root entry with an empty path and depth 0, and the same instance path will probably occur on both sides. The top-level `"side"` still repeats the option as it was given, so it remains an empty string when both sides are counted.

Take a database with 3 reference registers and 2 transformed ones, and an empty side, assuming that `sides_named` lists the reference side first. At present the text has one table whose "(all)" row says 3, and the JSON has one entry at depth 0 with `"registers"` equal to 3. The 2 transformed registers appear nowhere. With the new behaviour there are two tables under their headings, with "(all)" rows of 3 and 2, and the JSON has two entries at depth 0 whose `"side"` values differ. With the side `"reference"`, both versions give the single table without a heading, and JSON entries without a `"side"` key.

A side without registers still gets its table, because its tree begins with an entry for the whole design. Its "(all)" row shows 0 registers and "-" as the answered share, which tells the reader that the side was looked at and is empty. I also want the complete result to exist before the `RESULT_FILE` is opened, since the tree is built before that point today, so `run_stats` puts the text into a local string first.

A test should pin the single-side output for both formats, including the absence of a heading and of the per-entry key. For an empty side it should check that both headings appear, that each "(all)" row has the total of its own side, and that every JSON instance has a `"side"`. A database with different register counts on its two sides is the best input, because a mix-up then shows in the numbers. The depth limit deserves one case as well, since it has to apply to both trees.

@@ -96,7 +96,7 @@
 // Drops the last character of a non-empty path, as without_separator does for a name.
 std::string path_of(std::string_view path) { return std::string(path.substr(0, path.size() - (path.empty() ? 0 : 1))); }
 
-std::string text_of(const TREE& tree, const STATS_OPTIONS& options) {
+std::string table_of(const TREE& tree, const STATS_OPTIONS& options) {
   TEXT_TABLE table({"instance", "registers", "mapped", "machine", "constant", "without fanout", "unknown", "answered"});
   tree.for_each(options.depth, [&](const std::string&, std::string_view name, unsigned depth,
                                    const FATE_COUNTS& counts) {
@@ -114,23 +114,45 @@
   return table.text();
 }
 
-JSON json_of(const TREE& tree, const STATS_OPTIONS& options, const DATABASE& db) {
+// The table of the side that the option names. When it names none, a table for each side, below the side's name.
+std::string text_of(const DATABASE& db, const STATS_OPTIONS& options) {
+  const std::vector<KPT_SET_ENUM> sides = sides_named(options.side);
+  if (sides.size() == 1) {
+    return table_of(TREE(db, sides.front()), options);
+  }
+  std::string result;
+  for (const KPT_SET_ENUM side : sides) {
+    result += fmt::format("{}{}:\n", result.empty() ? "" : "\n", side_word(side));
+    result += table_of(TREE(db, side), options);
+  }
+  return result;
+}
+
+JSON json_of(const DATABASE& db, const STATS_OPTIONS& options) {
+  const std::vector<KPT_SET_ENUM> sides = sides_named(options.side);
   JSON result = new_result();
   result["name"] = db.name();
   result["side"] = options.side;
   result["instances"] = JSON::array();
-  tree.for_each(options.depth,
-                [&](const std::string& path, std::string_view, unsigned depth, const FATE_COUNTS& counts) {
-                  JSON entry;
-                  // The path loses its last character, just as names do in the text output.
-                  entry["path"] = path_of(path);
-                  entry["depth"] = depth;
-                  entry["registers"] = counts.sum();
-                  for (const KPT_FATE_ENUM fate : ALL_FATES) {
-                    entry[std::string(fate_word(fate))] = counts.at(fate);
-                  }
-                  result["instances"].push_back(std::move(entry));
-                });
+  for (const KPT_SET_ENUM side : sides) {
+    const TREE tree(db, side);
+    tree.for_each(options.depth,
+                  [&](const std::string& path, std::string_view, unsigned depth, const FATE_COUNTS& counts) {
+                    JSON entry;
+                    // Both sides can have an instance of the same path.
+                    if (sides.size() > 1) {
+                      entry["side"] = std::string(side_word(side));
+                    }
+                    // The path loses its last character, just as names do in the text output.
+                    entry["path"] = path_of(path);
+                    entry["depth"] = depth;
+                    entry["registers"] = counts.sum();
+                    for (const KPT_FATE_ENUM fate : ALL_FATES) {
+                      entry[std::string(fate_word(fate))] = counts.at(fate);
+                    }
+                    result["instances"].push_back(std::move(entry));
+                  });
+  }
   return result;
 }
 
@@ -138,10 +160,9 @@
 
 EXIT_CODE run_stats(const STATS_OPTIONS& options) {
   const DATABASE db = DATABASE::load(options.file);
-  // Only the first of the sides named by the option is counted.
-  const TREE tree(db, sides_named(options.side).front());
+  const std::string text = options.json ? json_text(json_of(db, options)) + "\n" : text_of(db, options);
   RESULT_FILE out("");
-  out.write(options.json ? json_text(json_of(tree, options, db)) + "\n" : text_of(tree, options));
+  out.write(text);
   out.finish();
   return EXIT_DONE;
 }
